The end-to-end speed test checks look closely at the remembered edges in just one run. After a backfill, or a run in which some edges fail the concurrent rounds, nothing confirms that failing edges stay out of the history, and runs that stop at the pre-screen or baseline are not checked for leaving it empty. Please cover these cases. Also cover a later run without an address list that relies on a remembered edge while the DNS address is dead, and confirm that the history is already saved while the program waits for Enter, since people may simply close the window there.

The history decides which edges come back as candidates in the next run, so a wrong entry does harm later, in a run that may look unrelated. At present the detailed history checks sit inline in RecommendsTheFastestEdgeAndRemembersIt. They require two entries under "localhost", in the order 127.0.0.2 and 127.0.0.3, and they compare the first entry's speed with the summary line. The only other history check in the places I am touching is the one in NoEdgePassesBothRoundsAndNothingToBackfill, which expects that no history object exists.

That leaves the more delicate outcomes open. BackfillStopsAtTheFirstEdgePassingBothRounds ends by counting three benchmark rows, two for the first-batch edges that failed and one for the backfill. If all three edges were written to the history, that test would still pass. The two runs that fail earlier, at the pre-screen and at the baseline, say nothing about the history either.

I want the same strict question asked after every kind of run, so I move the inline block into a fixture method, ExpectRemembered, which takes the program's output and the expected addresses in order. It belongs on the fixture because it needs History(), which reads from the test's own cache_dir_. Copying the inline block into three more tests would also work, but the copies could drift apart, and each would repeat the lookup of "localhost" and the formatting of the speed.

The move must not lose any check. The method still asserts that the history is an object, that it contains "localhost" and that the number of entries matches. It still compares each address by position, and it still passes the first entry's bytes_per_second through ui::FormatBytes before looking for the line in the summary. I add two conditions that follow from the existing "fastest first" comment: each speed is positive, and no entry is faster than the one before it.

The summary line contains the text "4 路", so the method is only right for runs that use the default number of connections. All the runs I call it for leave --connections out. I could add a parameter for the count, but no caller would pass anything else today, so I state the limit in the comment instead. The run with "--connections 2" fails as a whole and needs only the opposite check.

For that opposite check I add ExpectNothingRemembered. It keeps the present condition, that History() is not an object, and adds the parsed value and the program's output to the failure message. I considered requiring that the file does not exist at all, but that is a stricter claim than the current check makes, and nothing here depends on it. The pre-screen and baseline failures then use the same method as the failure after both rounds.

The backfill case shows the difference in values. Suppose the program wrote 127.0.0.2, 127.0.0.3 and 127.0.0.4 to the history. Under the present lines the row count is still 3 and the test passes. Under the new lines entries.size() is 3 while the expected list has one address, so the assertion on the size fails and prints the stored JSON. With the correct history, the single entry is 127.0.0.4 and its speed has to match the summary.

The speed comparison works as before. For a stored value of 1572864, FormatBytes gives "1.50 MiB", so the method looks for a line with "稳定并发速度：1.50 MiB/s（取较低轮，4 路）". Comparing the raw number with the text would need a tolerance and would test less, so I keep the formatter on the test's side.

A separate test then covers the mixed batch and its consequence. The farm serves 127.0.0.2 cleanly and 127.0.0.3 with a flipped 32m part, so the second edge passes the 8m baseline and fails in the concurrent rounds. Nothing listens on 127.0.0.1, which is the address that DNS gives for localhost. The first run names both edges and should recommend 127.0.0.2, without starting a backfill, because one edge of the batch has passed.

The second run in that test passes no address list. The DNS address is dead, so the remembered edge has to carry the run: the output should count one history candidate, recommend 127.0.0.2 and not mention user-supplied addresses. The existing follow-up run is weaker here, because its farm also serves the DNS address. As a control, the first run must not print the line that counts one history candidate, since its cache directory is fresh.

I stop short of checking the history file again after the second run. Whether a repeated success replaces the stored speed or merges with it is probably settled in the history code, and I would have to check that before pinning it down. The test needs only the fact that the edge comes back and is recommended.

The last gap is about timing. A program started by a double click waits for Enter, and a person may close the window at that point. The default-site test checks that the prompt was seen while the program was running, but it never looks at the history. If the history were written only after Enter, the test would still pass and that person would lose the result.

RunProgram has an overload that takes a RunWatch, which is called after each read with the output so far. The watcher takes a copy of History() the first time the prompt text appears. I pass 240 seconds explicitly, which equals the default limit of the shorter overload, so the time allowed does not change. If the prompt never appears, the copy stays a null JSON value and the is_object() check fails, as it should.

After the run I compare that copy with the final history and call ExpectRemembered for 127.0.0.1, the only edge this farm serves. One limit remains: the watcher runs in the test process, so the line feed may already be on its way when the file is read. The check therefore shows that the history is there by the time the prompt is seen, and a program that saved it just after Enter might occasionally get past it. Closing that window would need a way to hold back the answer, which RunProgram does not offer.

@@ -70,6 +70,42 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return nlohmann::json::parse(ss.str(), nullptr, false);
+  }
+
+  // Expects the history to hold exactly `ips` for the site, fastest first, and the first entry to
+  // carry the stable (lower-round) speed that the summary in `out` shows. The summary line also
+  // names the number of connections, so this fits only runs with the default of 4. A failed ASSERT
+  // leaves only this function, and the calling test goes on.
+  void ExpectRemembered(const std::string& out, const std::vector<std::string>& ips) const {
+    nlohmann::json h = History();
+    ASSERT_TRUE(h.is_object()) << "history missing or broken\n" << out;
+    ASSERT_TRUE(h.contains("localhost")) << h.dump();
+    const auto& entries = h["localhost"];
+    ASSERT_EQ(entries.size(), ips.size()) << h.dump();
+    double previous = 0;
+    for (size_t i = 0; i < ips.size(); i++) {
+      EXPECT_EQ(entries[i]["ip"].get<std::string>(), ips[i]) << h.dump();
+      double stable = entries[i]["bytes_per_second"].get<double>();
+      EXPECT_GT(stable, 0) << h.dump();
+      if (i == 0) {
+        // The history holds a raw number and the summary a rounded text, so the number goes
+        // through the same formatter before the two are compared.
+        EXPECT_NE(out.find("  稳定并发速度：" + ui::FormatBytes(stable) + "/s（取较低轮，4 路）\n"),
+                  std::string::npos)
+            << h.dump() << "\n"
+            << out;
+      } else {
+        EXPECT_LE(stable, previous) << h.dump();
+      }
+      previous = stable;
+    }
+  }
+
+  // For runs in which no edge passed both rounds. Each test starts with an empty cache directory,
+  // so anything found here was written by the run itself.
+  void ExpectNothingRemembered(const std::string& out) const {
+    nlohmann::json h = History();
+    EXPECT_FALSE(h.is_object()) << "remembered: " << h.dump() << "\n" << out;
   }
 
   std::string cache_dir_;
@@ -132,20 +168,8 @@
   EXPECT_TRUE(EndsWith(r.out, "  完整性：两轮共 16 个分段 SHA-256 全部通过\n\n")) << r.out;
   EXPECT_EQ(r.out.find("按回车键关闭窗口"), std::string::npos);  // --no-pause
 
-  // The history holds the two deep-tested edges, fastest first, with the
-  // stable (lower-round) speed that the summary shows.
-  nlohmann::json h = History();
-  ASSERT_TRUE(h.is_object()) << "history missing or broken";
-  ASSERT_TRUE(h.contains("localhost"));
-  const auto& entries = h["localhost"];
-  ASSERT_EQ(entries.size(), 2u) << h.dump();
-  EXPECT_EQ(entries[0]["ip"], "127.0.0.2");
-  EXPECT_EQ(entries[1]["ip"], "127.0.0.3");
-  // The history holds a raw number and the summary a rounded text, so the number goes through the
-  // same formatter before the two are compared.
-  double stable = entries[0]["bytes_per_second"].get<double>();
-  EXPECT_NE(r.out.find("  稳定并发速度：" + ui::FormatBytes(stable) + "/s（取较低轮，4 路）\n"), std::string::npos)
-      << r.out;
+  // The history holds the two deep-tested edges.
+  ExpectRemembered(r.out, {"127.0.0.2", "127.0.0.3"});
 
   // The next run tries the remembered edges again, labelled as history.
   RunResult again = Test(farm, {});
@@ -155,6 +179,35 @@
   EXPECT_NE(again.out.find("  推荐入口：127.0.0.2\n"), std::string::npos) << again.out;
 }
 
+// An edge that fails the concurrent rounds is not remembered, and the one that
+// passes is enough for a later run in which DNS gives only a dead address.
+TEST_F(SpeedTestE2E, RemembersOnlyPassingEdgesAndFindsThemWithoutAList) {
+  // DNS's 127.0.0.1 is dead here: the farm does not serve it. 127.0.0.3 passes the baseline and
+  // fails in both rounds.
+  std::string flip = std::string(",fault=flip@") + kSegment5;
+  FarmProcess farm({.edges = {"127.0.0.2", "127.0.0.3" + flip}});
+  ASSERT_TRUE(farm.ok()) << farm.error();
+  const std::string one_from_history = "      历史可用       1 个\n";
+
+  RunResult first = Test(farm, {"--ips", "127.0.0.2,127.0.0.3"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ExpectStagesInOrder(first.out, 9);
+  // The cache directory is fresh, so the history has nothing to offer yet.
+  EXPECT_EQ(first.out.find(one_from_history), std::string::npos) << first.out;
+  // One edge of the first batch passed, so no backfill is needed.
+  EXPECT_EQ(first.out.find("补位"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("  推荐入口：127.0.0.2\n"), std::string::npos) << first.out;
+  ExpectRemembered(first.out, {"127.0.0.2"});
+
+  // No list this time: the remembered edge has to carry the run.
+  RunResult again = Test(farm, {});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  ExpectStagesInOrder(again.out, 9);
+  EXPECT_NE(again.out.find(one_from_history), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("用户指定"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("  推荐入口：127.0.0.2\n"), std::string::npos) << again.out;
+}
+
 TEST_F(SpeedTestE2E, NoEdgePassesThePreScreen) {
   // The only served edge answers 404 for the test file and the other address is dead, so no
   // candidate is left after stage 3.
@@ -163,6 +216,7 @@
   RunResult r = Test(farm, {"--ips", edgefarm::DeadEdgeAddress(farm.port())});
   EXPECT_EQ(r.exit_code, 1);
   ExpectStagesInOrder(r.out, 3);
+  ExpectNothingRemembered(r.out);
   EXPECT_TRUE(EndsWith(r.out, "[3/9] 并发执行低流量连通性预筛\n      [失败] 没有入口通过 HTTPS、证书与 HTTP 连通性校验\n"))
       << r.out;
 }
@@ -181,6 +235,8 @@
   EXPECT_EQ(Count(r.out, "          原因：SHA-256 不一致\n"), 2) << r.out;
   EXPECT_NE(r.out.find("      测试结果\n"), std::string::npos);
   EXPECT_TRUE(EndsWith(r.out, "      [失败] 没有入口通过下载和 SHA-256 校验\n")) << r.out;
+  // The edges answered and delivered bytes, but spoiled ones: that is not worth remembering.
+  ExpectNothingRemembered(r.out);
 }
 
 TEST_F(SpeedTestE2E, NoEdgePassesBothRoundsAndNothingToBackfill) {
@@ -204,8 +260,8 @@
   // backfill.
   EXPECT_EQ(r.out.find("补位"), std::string::npos);
   EXPECT_TRUE(EndsWith(r.out, "      [失败] 没有入口同时通过两轮并发分段完整性校验\n")) << r.out;
-  // Nothing passed, so nothing was remembered.
-  EXPECT_FALSE(History().is_object());
+  // Passing the baseline alone is not enough to be remembered.
+  ExpectNothingRemembered(r.out);
 }
 
 TEST_F(SpeedTestE2E, BackfillStopsAtTheFirstEdgePassingBothRounds) {
@@ -224,6 +280,8 @@
   EXPECT_NE(r.out.find("  推荐入口：127.0.0.4\n"), std::string::npos) << r.out;
   // Three benchmark rows: the two first-batch edges and the backfill.
   EXPECT_EQ(Count(r.out, "          缓存：第一轮 "), 3) << r.out;
+  // Of those three only the backfill passed both rounds, so it alone is remembered.
+  ExpectRemembered(r.out, {"127.0.0.4"});
 }
 
 // Started without arguments (as by a double click), the program tests the
@@ -233,10 +291,23 @@
   // where the program's default site points.
   FarmProcess farm({.edges = {"127.0.0.1,cache=HIT"}, .port = VELQUIST_LOCALSITE_PORT});
   ASSERT_TRUE(farm.ok()) << farm.error();
-  RunResult r = RunProgram(VELQUIST_LOCALSITE_EXE, {}, Env(farm), /*answer_prompt=*/true);
+  // Whoever started the program by a double click may close the window at the prompt instead of
+  // pressing Enter, so the history is read as soon as the prompt shows up.
+  bool prompt_seen = false;
+  nlohmann::json at_prompt;
+  auto watch = [&](int /*pid*/, const std::string& out) {
+    if (prompt_seen || out.find("按回车键关闭窗口") == std::string::npos) return;
+    prompt_seen = true;
+    at_prompt = History();
+  };
+  RunResult r = RunProgram(VELQUIST_LOCALSITE_EXE, {}, Env(farm), /*answer_prompt=*/true,
+                           std::chrono::seconds(240), watch);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Shows that the program was really waiting, and did not just print the prompt and exit.
   EXPECT_TRUE(r.prompt_seen_while_running);
+  EXPECT_TRUE(at_prompt.is_object()) << "no history at the prompt\n" << r.out;
+  EXPECT_EQ(at_prompt.dump(), History().dump());
+  ExpectRemembered(r.out, {"127.0.0.1"});
   EXPECT_NE(r.out.find("      测试站点：" + farm.BaseURL() + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("      并发分段：4 路连接，32 MiB 固定内容\n"), std::string::npos);
   EXPECT_TRUE(EndsWith(r.out, "  完整性：两轮共 16 个分段 SHA-256 全部通过\n\n按回车键关闭窗口……\n")) << r.out;
